When a busy operation and a view update overlap, whichever ends first enables the drive bar and the main toolbar, although the other is still running, so the user can click into unfinished work. The two toolbars should stay locked until both have ended.

Busy and ViewUpdating are separate flags in the context's op, but both states lock the same two toolbars. Neither end looks at the other flag. EndViewUpdate clears ViewUpdating and then enables DriveBar and MainToolbar in every case. SetReady enables MainToolbar directly and the drive bar through setBusySet, also without asking whether a view update is running. Since the pump can run handlers while the window switches, and panes start view updates of their own, an overlap is probably reachable in either order.

Take Busy true and ViewUpdating true. With the present lines, EndViewUpdate leaves Busy true but both toolbars enabled. With the new lines it clears ViewUpdating, sees Busy and returns, so the toolbars stay locked until SetReady. In the other order, SetReady with ViewUpdating true enables both toolbars today; afterwards they end up disabled, and EndViewUpdate enables them because Busy is false by then. Without an overlap, each function makes the same port calls as before.

In SetReady I lock the toolbars again right after the general enabling instead of skipping parts of it. setBusySet is shared with the busy direction, and setting general states first and correcting them afterwards is already how this function handles rights. The buttons must still get their states here, because EndViewUpdate only switches the toolbars as a whole and does not work out rights. The existing comment says that everything above it is enabled, which would no longer hold, so it has to speak of buttons and controls. A counter shared by both states would be an alternative, but it would change what a repeated SetBusy means, and the two flags already hold the answer.

One consequence needs checking: a caller that begins a view update and never ends it would now keep the toolbars locked after SetReady. Tests should cover both orders of overlap, checking the toolbar states after the first end and after the second, and that the rights-dependent buttons are correct when SetReady comes first. Without a window only the flags change, as before.

@@ -118,9 +118,16 @@
         setAllButtons(*w, Toolbar::DriveBar, true);
         w->setToolbarEnabled(Toolbar::MainToolbar, true);
         setAllButtons(*w, Toolbar::MainToolbar, true);
-
-        // The lines above enable everything without regard to rights; from here single buttons are
-        // set again by the log file and the user's rights. In the reverse order the general
+        // A view update that still runs keeps both toolbars locked as a whole, DriveBar included,
+        // which setBusySet has just enabled. The buttons get their states here all the same,
+        // because EndViewUpdate releases the toolbars only.
+        if (CurrentContext().op.ViewUpdating) {
+            w->setToolbarEnabled(Toolbar::DriveBar, false);
+            w->setToolbarEnabled(Toolbar::MainToolbar, false);
+        }
+
+        // The lines above enable all buttons and controls without regard to rights; from here single
+        // ones are set again by the log file and the user's rights. In the reverse order the general
         // enabling would overwrite these states.
         w->setToolbarButtonEnabled(Toolbar::MainToolbar, u"tbrErrLog"_s, ErrorLogExists());
         const Session& session = CurrentContext().session;
@@ -173,7 +180,12 @@
 
 void EndViewUpdate()
 {
-    CurrentContext().op.ViewUpdating = false;
+    auto& op = CurrentContext().op;
+    op.ViewUpdating = false;
+    // While the window is still busy the toolbars stay locked; SetReady releases them together
+    // with their buttons.
+    if (op.Busy)
+        return;
     if (auto* w = window()) {
         w->setToolbarEnabled(Toolbar::DriveBar, true);
         w->setToolbarEnabled(Toolbar::MainToolbar, true);
